The closing checklist says that the editor panel and browser extension are set up and that a project folder is chosen, but not which versions or which folders. Let users see these details by hovering over a row, kept current, so they can spot a wrong choice before finishing.

refresh builds each Line from a tick and a text key, so the closing page reduces every answer to yes or no. The project line only asks whether projectRoots is empty, and the browser line, when the extension is bundled, only asks whether installedChromeExtensionVersion has a value. Both values are already at hand and are then thrown away. A user who picked the wrong folder sees the same ticked row as one who picked the right folder.

I give Line an optional detail string and set it as the row's tooltip. The row texts are fixed localisation keys, and I have no translated text with a place for a version or a path, so putting the detail into the visible line would mean new texts in every language. Version numbers and paths need no translation, and a tooltip leaves the page's layout alone. The panel's detail comes from currentlyInstalledPremierePluginVersion, which SetupManager reads from the manifest on disk. Lines without a detail keep an empty string, so they get no tooltip.

The comparison that decides whether to rebuild has to include the detail. Today, if the only root changes from /home/u/A to /home/u/B, the tick stays true and the key stays onboarding.complete.project_check, so refresh returns early. With a tooltip but the old comparison, the row would keep showing /home/u/A. With the tooltip compared as well, the rows are rebuilt and the project row shows /home/u/B. Two roots appear one per line, in their stored order.

An absent version becomes an empty string, which compares equal to the tooltip of a widget that has none, so it causes no needless rebuild. When the extension is not bundled, its line stays without a detail even if a version was recorded earlier. A test should pin down the project row's tooltip for no root, one root and two roots, its update after a root is replaced and changed is emitted, and the recorded version on the browser row. It should also check that a second changed with the same state keeps the same row objects.

@@ -89,30 +89,37 @@
     struct Line {
         bool ticked;
         const char* key;
+        // The version or folders behind the line, shown as the row's tooltip; empty for none.
+        QString detail = {};
     };
     // The browser, file-manager and project lines are present in every case, the two editor lines
     // only when selected: three lines with no editor chosen, five with both.
     QList<Line> wanted;
     SetupManager& setup = m_state.setup();
     if (m_state.selectedNLEs.contains(QLatin1String(OnboardingState::kPremiereCode)))
-        wanted.append({setup.isPremierePluginInstalled(), "onboarding.complete.premiere_check"});
+        wanted.append({setup.isPremierePluginInstalled(), "onboarding.complete.premiere_check",
+                       setup.currentlyInstalledPremierePluginVersion().value_or(QString())});
     if (m_state.selectedNLEs.contains(QLatin1String(OnboardingState::kResolveCode)))
         wanted.append({setup.isResolveScriptingAvailable(), "onboarding.complete.resolve_check"});
     // Ticked whenever a version was recorded, even after a failed connection check: the text
     // says the extension was set up, not that it answered. Without one carried, the line says so.
-    if (setup.isChromeExtensionBundled())
-        wanted.append({setup.installedChromeExtensionVersion().has_value(), "onboarding.complete.chrome_check"});
-    else
+    if (setup.isChromeExtensionBundled()) {
+        const std::optional<QString> version = setup.installedChromeExtensionVersion();
+        wanted.append({version.has_value(), "onboarding.complete.chrome_check", version.value_or(QString())});
+    } else {
         wanted.append({false, "onboarding.complete.chrome_not_included"});
+    }
     wanted.append({m_state.finderExtensionEnabled, "onboarding.complete.finder_check"});
-    wanted.append({!m_state.appState().config().projectRoots.isEmpty(), "onboarding.complete.project_check"});
+    const QStringList& roots = m_state.appState().config().projectRoots;
+    wanted.append({!roots.isEmpty(), "onboarding.complete.project_check", roots.join(QLatin1Char('\n'))});
 
     // The sizes are compared first, which keeps the index into m_lines in range. A row counts as
-    // unchanged when its tick and its text key, kept as the object name, match at the same
-    // position.
+    // unchanged when its tick, its text key, kept as the object name, and its tooltip match at
+    // the same position.
     bool same = wanted.size() == m_lines.size();
     for (qsizetype i = 0; same && i < wanted.size(); ++i)
-        same = m_lines[i]->isCompleted() == wanted[i].ticked && m_lines[i]->objectName() == QLatin1String(wanted[i].key);
+        same = m_lines[i]->isCompleted() == wanted[i].ticked &&
+               m_lines[i]->objectName() == QLatin1String(wanted[i].key) && m_lines[i]->toolTip() == wanted[i].detail;
     if (same) return;
     // A deleted widget leaves its layout by itself, so m_list needs no clean-up; m_lines does, or
     // it would keep dangling pointers.
@@ -122,6 +129,7 @@
         auto* item = new CompletionCheckItem(line.ticked, uiText(QLatin1String(line.key)), m_box);
         // The next refresh reads the key back from here to tell which line this row shows.
         item->setObjectName(QLatin1String(line.key));
+        item->setToolTip(line.detail);
         m_list->addWidget(item);
         m_lines.append(item);
     }
